When a frame is written to a pipe instead of a socket, scriviTrama does not keep its promises. A reader that stops reading can hold the writer well past the time it was given, and a reader that has gone away raises SIGPIPE, which by default ends the whole process. On a pipe, writing a frame should give up at the deadline and return false when the reader has closed, as it does on a socket. The process's own handling of SIGPIPE must stay as it was, and sockets must behave as they do today.

scriviTrama already means to accept pipes. After a send that fails with ENOTSOCK it falls back to a plain write, and its comment says that a pipe is not a socket. The fallback moves the bytes, but it loses the two protections that the send beside it gets from its flags: MSG_DONTWAIT, which keeps a full socket from blocking past the deadline, and MSG_NOSIGNAL, which turns a closed peer into an error.

The first loss concerns time. The loop checks the deadline only in attendi, before each attempt. The write is then handed everything that is left of the frame. On a blocking pipe, readiness from poll means that some room is free, not that the whole remainder fits, so write puts in what it can and sleeps until the reader drains the rest. While it sleeps, nothing looks at scadenza.

Take a JSON string of 200000 letters x as the value. With its two quotes the body is 200002 bytes, and with the 4-byte header the frame is 200006 bytes. Suppose the pipe has the usual Linux capacity of 65536 bytes and its reader is alive but never reads. Today poll reports the pipe as writable, send fails with ENOTSOCK, and write receives all 200006 bytes. It fills the pipe and stays there, even if attesa is 100 milliseconds.

The second loss concerns a reader that has gone. Take an empty object, whose frame is 6 bytes, and a pipe whose reading end is closed. Poll returns at once because of the error condition, send answers ENOTSOCK, and write raises SIGPIPE. With the default disposition the process ends there, and the caller never gets the false that the header promises for a frame that could not be written.

For the deadline, I bound each plain write to PIPE_BUF bytes. Linux reports a pipe as writable when it has a free buffer, which holds at least that much, so a piece of that size goes in without sleeping after a successful poll. The loop then returns to attendi before the next piece, and the deadline is checked again. In the first example, sixteen pieces of 4096 bytes fill the 65536 bytes, the seventeenth round waits in attendi, the time runs out, and the function returns false.

The obvious alternative is to set O_NONBLOCK on the descriptor for the duration of the call. I reject it because that flag belongs to the open file description, not to this call. Another process or thread that shares the pipe would suddenly get EAGAIN, and restoring the flag afterwards would race with anyone else who changes it. Bounding the size leaves the descriptor as the caller set it up.

The bound has one limit, which is another writer on the same pipe. It could take the free space between our poll and our write, and then our write could still sleep. Frames from two writers would interleave anyway as soon as one of them exceeds a single piece, so sharing the writing end is not a sensible use of this format. I accept that limit rather than add machinery for it.

For the signal, ignoring SIGPIPE across the process would be shorter, but a framing function has no business choosing that for the whole program. Instead I block SIGPIPE in the calling thread around the write with pthread_sigmask and restore the previous mask afterwards. The kernel directs the signal of a failed pipe write to the thread that wrote, so it stays pending there. SigpipeTrattenuto holds this state, and its destructor puts the mask back on every way out.

Restoring the mask alone would only postpone the problem, because the pending signal would be delivered at that moment. When write fails with EPIPE, the signal therefore has to be taken out first, and sigtimedwait with a zero timeout does that without waiting. If a SIGPIPE was already pending before the write, it is left alone. A pending standard signal does not queue twice, so consuming it would swallow something that the caller had deliberately held back.

There is a small trap with errno. The loop in scriviTrama treats EINTR and EAGAIN as reasons to try again, and sigtimedwait sets errno to EAGAIN when it finds nothing to take. If that value leaked out, a closed pipe would look like a full one, and the loop would spin until the deadline. So scriviPezzo sets errno back to EPIPE after the clean-up, and the loop then returns false straight away. In the second example, the caller gets false and the process carries on.

Small pieces also make the present order of calls wasteful. A frame near the one-megabyte limit needs roughly 256 pieces, and trying send first each time would add a failing system call to every one of them. A local flag, presa, starts as true and becomes false at the first ENOTSOCK. The same round goes on to the plain write, and later rounds go there directly. A descriptor does not change its type during the call, so the answer needs to be learnt only once.

For sockets nothing changes. They still get send with all the remaining bytes and the same two flags, and they never reach the signal handling, because presa stays true. The app and the privileged helper talk over a Unix socket, so their calls take exactly that path. The frame format is untouched as well, since only the division of the bytes among the writes differs, and a pipe reader sees the same stream. The new code needs limits.h for PIPE_BUF and signal.h for the mask functions. I also include algorithm, because the piece size is computed with std::min.

Tests should pin down the pipe cases directly. One writes a large value to a pipe that nobody reads and expects false soon after a short deadline, with a generous upper margin so that a slow machine does not fail it. Another closes the reading end first and expects false, which also shows that the process survived. A third reads from a second thread while a frame larger than the pipe is being written, and compares the value from leggiTrama with the one sent, which proves that the pieces join correctly.

The signal state deserves its own checks. After a write to a closed pipe, SIGPIPE should be neither blocked nor pending if it was not so before. If the test blocks SIGPIPE and raises it beforehand, it should still be pending after scriviTrama returns. Any socket tests with a closed peer should go on passing as they are, since that path still relies on MSG_NOSIGNAL alone.

@@ -3,14 +3,18 @@
  * then that many bytes of JSON text. Encoding and decoding work on memory alone; the read and
  * write functions add the waiting, with one deadline for the whole frame, not for each piece. The
  * reader passes its growing buffer to the decoder before each wait, so the size and nesting checks
- * are made in one place.
+ * are made in one place. The writer takes a pipe as well as a socket and gives both the same
+ * guarantees: it stops at the deadline, and a peer that has gone is a failed write, not a SIGPIPE.
  */
 #include "piattaforma/TramaAiutante.h"
 
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velto {
@@ -54,6 +58,56 @@
     // A remainder under one millisecond truncates to 0 and counts as expired. The cap keeps the
     // value within an int; a longer wait just goes round the loop in attendi again.
     return resto <= 0 ? 0 : static_cast<int>(std::min<long long>(resto, 60'000));
+}
+
+// Holds SIGPIPE back from the calling thread for as long as the object lives. A write to a pipe
+// has no flag like MSG_NOSIGNAL, and ignoring the signal process-wide would decide for the whole
+// program.
+class SigpipeTrattenuto {
+public:
+    SigpipeTrattenuto() {
+        sigemptyset(&soloPipe_);
+        sigaddset(&soloPipe_, SIGPIPE);
+        // A SIGPIPE that is already pending was held back by the caller, and must still be there
+        // afterwards.
+        sigset_t pendenti;
+        sigemptyset(&pendenti);
+        sigpending(&pendenti);
+        giaPendente_ = sigismember(&pendenti, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &soloPipe_, &precedente_);
+    }
+    ~SigpipeTrattenuto() { pthread_sigmask(SIG_SETMASK, &precedente_, nullptr); }
+    SigpipeTrattenuto(const SigpipeTrattenuto&) = delete;
+    SigpipeTrattenuto& operator=(const SigpipeTrattenuto&) = delete;
+
+    // Takes out the signal that a failed write has just raised; otherwise it would be delivered as
+    // soon as the mask is restored. May change errno.
+    void scarta() const {
+        if (giaPendente_) return;
+        const timespec subito{0, 0};
+        while (sigtimedwait(&soloPipe_, nullptr, &subito) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t soloPipe_;
+    sigset_t precedente_;
+    bool giaPendente_ = false;
+};
+
+// Writes one piece to a descriptor that is not a socket, after poll has found it writable. A
+// writable pipe has room for PIPE_BUF bytes; a longer write could block until the reader drains
+// it, with nobody watching the deadline. O_NONBLOCK is not an option, because it would also change
+// the pipe for whoever shares it.
+ssize_t scriviPezzo(int fd, const char* dati, std::size_t quanti) {
+    const SigpipeTrattenuto trattenuto;
+    const ssize_t n = write(fd, dati, std::min<std::size_t>(quanti, PIPE_BUF));
+    if (n < 0 && errno == EPIPE) {
+        trattenuto.scarta();
+        // The caller reads errno, and an EAGAIN left by scarta would make it try again.
+        errno = EPIPE;
+    }
+    return n;
 }
 
 // Waits for the descriptor within the deadline; false when the time ran out or poll failed.
@@ -150,20 +204,28 @@
     if (!trama) return false;
     const auto scadenza = Orologio::now() + attesa;
     std::size_t fatto = 0;
+    // True until send answers that the descriptor is no socket; asked once, not for every piece.
+    bool presa = true;
     while (fatto < trama->size()) {
         bool scaduto = false;
         if (!attendi(fd, POLLOUT, scadenza, scaduto)) return false;
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT
-        // keeps a full socket from blocking past the deadline.
-        ssize_t n = send(fd, trama->data() + fatto, trama->size() - fatto, MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A pipe is not a socket and refuses send, so it gets a plain write.
-        if (n < 0 && errno == ENOTSOCK) n = write(fd, trama->data() + fatto, trama->size() - fatto);
+        const char* dati = trama->data() + fatto;
+        const std::size_t mancanti = trama->size() - fatto;
+        ssize_t n = -1;
+        if (presa) {
+            // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT
+            // keeps a full socket from blocking past the deadline.
+            n = send(fd, dati, mancanti, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == ENOTSOCK) presa = false;
+        }
+        // A pipe is not a socket and refuses send, so it gets plain writes, in the same round too.
+        if (!presa) n = scriviPezzo(fd, dati, mancanti);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
-        // A send may take only part of the frame; the next round starts from the first byte not
-        // yet accepted.
+        // A send may take only part of the frame, and a pipe gets at most PIPE_BUF bytes at a
+        // time; the next round starts from the first byte not yet accepted.
         fatto += static_cast<std::size_t>(n);
     }
     return true;
